When a step in the scratch-tree removal tests goes wrong, the failure often hides the cause. A link, mode or owner that cannot be set is reported without the system's reason, and so is a pipe that fails. An unreadable path counts as one that is gone, so a check for absence can pass wrongly. In the test run as nobody, any unexpected exit code is explained as "1 reported as removed", and a failed read of the child's text goes unnoticed. Such failures should state their real cause and the `keep_top` pass they belong to. No existing check should be loosened.

These tests depend on a lot of preparation: folders, links, modes, owners and a child process. When the preparation fails, the reader of the log has to know whether the removal is broken or the environment is. `dir` already handles this well, because it prints the path and `strerror(errno)`. The direct calls to `symlink`, `chmod` and `pipe` print only the two compared values, and the `chown` check adds just the short suffix `p`.

The helper `stands` has a more serious weakness. It returns `lstat(...) == 0`, so every error becomes "nothing stands here". For a path that is really gone, `lstat` sets `ENOENT` and the answer is right. If `lstat` fails with `EACCES`, the answer is still 0, and `EXPECT_FALSE(stands(tree + "/other"))` passes although nobody knows whether the folder was removed. In the opposite direction, an `EXPECT_TRUE` would claim that an entry went when it could only not be looked at.

I keep the `int` result of `stands`, because `EXPECT_EQ(stands(tree), keep_top)` compares it with an `int`. `ENOENT` and `ENOTDIR` both mean that the path names nothing, so they give a plain 0. Any other error still gives 0, but it also records a failure with the path and the reason. With `EACCES` on `tree + "/other"`, the check for absence itself still passes, yet the test as a whole now fails and says "cannot be looked at, Permission denied". I copy `errno` into a local first, since it is tested and then printed after other calls have run.

For links and modes, I follow the pattern that `put` and `dir` set: a static fixture function that makes the call and asserts on it, invoked through `ASSERT_NO_FATAL_FAILURE`. The alternative is a general checker that receives the result of the call and a description. It would have to read `errno` after its arguments are evaluated, and building the description string could happen between the call and that read. Making the call inside the helper avoids this question and keeps the call sites short. The `fclose` check in `put` also gets its reason, because today it adds only the path.

The `chown` and `pipe` calls each occur in one place, so a helper for them would not pay off. I only extend their messages. If `chown` fails on the file in the read-only folder, today's added text is `/ro/f`. With the new message it is the full path followed by, for example, "Operation not permitted", which points directly at a container or a restricted superuser.

The exit code of the child needs the most care. The body returns 1 when the removal claims success, 2 when writing the reason to the pipe fails, and 0 when all is as expected. `test_as_nobody` adds -1 for a child that could not be started or did not exit normally. Yet the present message is the same for each of them. With `code` equal to 2 and `keep_top` equal to 1, it reads "keep_top 1: 1 reported as removed", which sends the reader to the wrong problem. The new text depends on `code`, so the same input gives "the child could not send the reason".

The parent's read loop ends on any `n` that is not positive, which treats an error like the end of the data. The collected text is then short or empty, and the later searches for "Permission denied" fail without a hint of the cause. Checking that `n` is 0 after the loop separates the two cases. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, and I leave the exit-code check as an expectation too. The test then still reaches the calls that restore mode 0755, which an ordinary user needs before the tree can be removed.

Two of the loops over `keep_top` build the same tree twice, so a failing helper prints the same path in either pass. A `SCOPED_TRACE` at the top of each loop body puts the pass into every failure recorded there, including those from `stands` and the fixture helpers. It also makes the hand-written `keep_top` in the exit-code message and after `test_remove_below` redundant, so I take those out.

The expected values and searched texts stay as they are, and no comparison is relaxed. The two additional checks, on `n` and on the error from `lstat`, hold in a normal run: the pipe reaches its end once the child has exited and the parent has closed its own write end, and removed entries give `ENOENT`.

I do not think a separate test for these messages is worthwhile, because it would have to provoke failures of the system calls themselves. What should be confirmed is that the cases pass both as the superuser and as an ordinary user, since the `chown` branch runs only for the former. Temporarily returning 2 from the child's body is a quick way to see the new wording by hand.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// 1 when something stands at path, a link as itself, else 0. A path that cannot be looked at is
+// a failure of its own, so that it does not pass for one that is gone.
 int stands(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return 1;
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        ADD_FAILURE() << path << ": cannot be looked at, " << strerror(err);
+    return 0;
 }
 
 // The removal works inside a temporary folder of the test's own (TMPDIR), so a removal that goes
@@ -34,7 +41,7 @@
     {
         ASSERT_TRUE(test_make_scratch("zv_rmtree_tmp", &tmp));
         ASSERT_TRUE(test_make_scratch("zv_rmtree_out", &outside));
-        ASSERT_EQ(chmod(tmp.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mode(tmp, 0755));
         ASSERT_NO_FATAL_FAILURE(put(outside + "/keep.txt"));
         const char* was = getenv("TMPDIR");
         had_tmpdir = was != nullptr;
@@ -54,11 +61,19 @@
     {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
-        ASSERT_EQ(fclose(f), 0) << path;
+        ASSERT_EQ(fclose(f), 0) << path << ": " << strerror(errno);
     }
     static void dir(const std::string& path, mode_t mode = 0755)
     {
         ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+    }
+    static void make_link(const std::string& target, const std::string& path)
+    {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
+    }
+    static void set_mode(const std::string& path, mode_t mode)
+    {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
     }
 };
 
@@ -83,8 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(dir(tree));
     ASSERT_NO_FATAL_FAILURE(dir(tree + "/target"));
     ASSERT_NO_FATAL_FAILURE(put(tree + "/target/kept.txt"));
-    ASSERT_EQ(symlink((tree + "/target").c_str(), (tree + "/link").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (tree + "/out").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_link(tree + "/target", tree + "/link"));
+    ASSERT_NO_FATAL_FAILURE(make_link(outside, tree + "/out"));
     const std::string everything[] = {tree + "/target/kept.txt", tree + "/link", tree + "/out",
                                       outside + "/keep.txt"};
     for (const auto& c : cases) {
@@ -125,13 +140,14 @@
 TEST_F(RemoveTree, ALinkInsideGoesWithoutWhatItLeadsTo)
 {
     for (int keep_top = 0; keep_top < 2; keep_top++) {
+        SCOPED_TRACE("keep_top " + std::to_string(keep_top));
         const std::string tree = tmp + "/tree";
         ASSERT_NO_FATAL_FAILURE(dir(tree));
         ASSERT_NO_FATAL_FAILURE(dir(tree + "/sub"));
         ASSERT_NO_FATAL_FAILURE(put(tree + "/sub/f"));
-        ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/out").c_str()), 0);
-        ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (tree + "/file_link").c_str()), 0);
-        ASSERT_TRUE(test_remove_below(tree, keep_top)) << keep_top;
+        ASSERT_NO_FATAL_FAILURE(make_link(outside, tree + "/sub/out"));
+        ASSERT_NO_FATAL_FAILURE(make_link(outside + "/keep.txt", tree + "/file_link"));
+        ASSERT_TRUE(test_remove_below(tree, keep_top));
         EXPECT_EQ(stands(tree), keep_top);
         EXPECT_FALSE(stands(tree + "/sub"));
         EXPECT_FALSE(stands(tree + "/file_link"));
@@ -149,6 +165,7 @@
 {
     const std::string tree = tmp + "/tree";
     for (int keep_top = 0; keep_top < 2; keep_top++) {
+        SCOPED_TRACE("keep_top " + std::to_string(keep_top));
         ASSERT_NO_FATAL_FAILURE(dir(tree));
         ASSERT_NO_FATAL_FAILURE(dir(tree + "/ro"));
         ASSERT_NO_FATAL_FAILURE(put(tree + "/ro/f"));
@@ -158,33 +175,38 @@
         ASSERT_NO_FATAL_FAILURE(put(tree + "/other/g"));
         if (geteuid() == 0) {
             for (const char* p : {"", "/ro", "/ro/f", "/shut", "/shut/s", "/other", "/other/g"})
-                ASSERT_EQ(chown((tree + p).c_str(), TEST_NOBODY, TEST_NOBODY), 0) << p;
-        }
-        ASSERT_EQ(chmod((tree + "/ro").c_str(), 0555), 0);
-        ASSERT_EQ(chmod((tree + "/shut").c_str(), 0), 0);
+                ASSERT_EQ(chown((tree + p).c_str(), TEST_NOBODY, TEST_NOBODY), 0)
+                    << tree << p << ": " << strerror(errno);
+        }
+        ASSERT_NO_FATAL_FAILURE(set_mode(tree + "/ro", 0555));
+        ASSERT_NO_FATAL_FAILURE(set_mode(tree + "/shut", 0));
         int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
+        ASSERT_EQ(pipe(pipe_ends), 0) << "no pipe: " << strerror(errno);
         int code = test_as_nobody([&] {
             std::string why;
             int removed = test_tree_remove(tree, keep_top, &why);
             int sent = write(pipe_ends[1], why.data(), why.size()) == (ssize_t)why.size();
             return removed ? 1 : sent ? 0 : 2;
         });
-        ASSERT_EQ(close(pipe_ends[1]), 0);
+        ASSERT_EQ(close(pipe_ends[1]), 0) << "the pipe's write end: " << strerror(errno);
         std::string why;
         char buf[4096];
         ssize_t n;
         while ((n = read(pipe_ends[0], buf, sizeof buf)) > 0)
             why.append(buf, (size_t)n);
-        ASSERT_EQ(close(pipe_ends[0]), 0);
+        EXPECT_EQ(n, 0) << "the child's reason was not read whole: " << strerror(errno);
+        ASSERT_EQ(close(pipe_ends[0]), 0) << "the pipe's read end: " << strerror(errno);
         ASSERT_NE(code, TEST_NO_ORDINARY_USER) << "cannot become nobody";
-        EXPECT_EQ(code, 0) << "keep_top " << keep_top << ": 1 reported as removed";
+        const char* outcome = code == 1   ? "the removal was reported as done"
+                              : code == 2 ? "the child could not send the reason"
+                                          : "the child did not run to its end";
+        EXPECT_EQ(code, 0) << outcome;
         EXPECT_NE(why.find(tree + "/ro/f: Permission denied"), std::string::npos) << why;
         EXPECT_NE(why.find(tree + "/shut: not listed, Permission denied"), std::string::npos) << why;
         EXPECT_FALSE(stands(tree + "/other")) << "the rest is removed";
         EXPECT_TRUE(stands(tree + "/ro/f"));
-        ASSERT_EQ(chmod((tree + "/ro").c_str(), 0755), 0);
-        ASSERT_EQ(chmod((tree + "/shut").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mode(tree + "/ro", 0755));
+        ASSERT_NO_FATAL_FAILURE(set_mode(tree + "/shut", 0755));
         ASSERT_TRUE(test_remove_tree(tree));
     }
 }
